With E2E_DEBUG set, the threaded player test prints the timings of a cycle only if a command arrived in it, and then just the first command. Cycles with no command, or with too many, are the ones worth investigating, so the output should show every cycle and all its commands.

The loop over the cycles checks that tpCommands holds at most one entry and then runs continue when it is empty. The E2E_DEBUG block comes further down, so a cycle without commands never reaches it, and the output simply skips that index. The block also prints only dAfterBody, which is the delay of one command. When the EXPECT_LE on the number of commands fails, the output therefore does not show when the surplus command arrived.

I move the block up, directly after the EXPECT_LE and before the continue, and let it go through tpCommands in the same way as it already goes through tpSees. A second print statement inside the empty branch would also cover the silent cycles, but the line format would then exist twice and the surplus commands would still be missing. The block only reads cycle and i, so it does not depend on anything computed later in the loop. dAfterBody stays where it is, because the alarm checks still use it.

Take a cycle with index 7, a visual message 40 ms after the body message and no command. Today it prints nothing; afterwards it prints "7: cmd none sees 40". If the same cycle has commands at 45 and 70 ms, today's line is "7: cmd 45 sees 40", and the new one is "7: cmd 45 70 sees 40". A cycle with exactly one command keeps its present line, and a cycle without a visual message still ends in "sees" with no number after it. I write "none" explicitly so that a silent cycle cannot be mistaken for a truncated line.

No expectation changes, and without E2E_DEBUG the test prints what it prints now. The one difference in order is that a cycle's line now appears before the check for commands that leave too early, not after it. The output is a diagnostic aid for a timing-dependent test, so I do not add an assertion on its text.

@@ -291,6 +291,20 @@
     const Cycle &cycle = cycles[i];
     SCOPED_TRACE( "cycle " + std::to_string( i ) );
     EXPECT_LE( cycle.tpCommands.size( ), 1u );
+    // with E2E_DEBUG set: the moments of every cycle in ms after its body
+    // message, silent cycles and surplus commands included
+    if( getenv( "E2E_DEBUG" ) )
+    {
+      std::cerr << i << ": cmd";
+      for( Clock::time_point tpSent : cycle.tpCommands )
+        std::cerr << " " << msBetween( cycle.tpBody, tpSent );
+      if( cycle.tpCommands.empty( ) )
+        std::cerr << " none";
+      std::cerr << " sees";
+      for( Clock::time_point tpSee : cycle.tpSees )
+        std::cerr << " " << msBetween( cycle.tpBody, tpSee );
+      std::cerr << "\n";
+    }
     if( cycle.tpCommands.empty( ) )
       continue;
     iWithCommands++;
@@ -311,13 +325,6 @@
     {
       EXPECT_GE( dAfterBody, 61 - dTolerance );
     }
-    if( getenv( "E2E_DEBUG" ) )
-    {
-      std::cerr << i << ": cmd " << dAfterBody << " sees";
-      for( Clock::time_point tpSee : cycle.tpSees )
-        std::cerr << " " << msBetween( cycle.tpBody, tpSee );
-      std::cerr << "\n";
-    }
     bool bAtAlarm = dAfterBody >= 61 - dTolerance &&
                     dAfterBody <= 85 + dTolerance;
     if( bRightAfterSee || bAtAlarm )
